Several sound effects repeat the same moment as a bare number in several expressions, so retiming one means finding every copy. The charge in `powerA` has its peak written as 0.6 in four places, and comments warn about this there and in the jingles, the explosion and the engine loop. The short fade-ins also spell their duration twice each. Rework these effects so that each shared moment or duration is stated once and whatever depends on it follows. This matters because a missed copy gives misaligned layers without any error. The rendered samples must stay exactly as they are today.

The trouble in this code is timing that is implied instead of stated. In `powerA` the charge peaks at 0.6 s, and that value drives the pitch glide, the envelope, the start of the blast and, through the sum 0.6 + 0.8, the 1.4 s length of the whole signal. The comment there says that moving one of these times means changing the others. Nothing checks that this has been done, and a missed copy still compiles and still produces a sound.

A concrete retiming shows the cost. Suppose I want the blast at 0.5 s and change only `all.mix(blast, 0.6)`. The blast then starts while the charge envelope is at 0.5 / 0.6, about 0.83, and the pitch is still climbing. The signal also keeps its 1.4 s although the blast now ends at 1.3 s, so the last 0.1 s is empty. With a single `peak`, setting it to 0.5 ends the glide at 0.5 s, tops the envelope there, starts the blast there and makes the signal 1.3 s long.

The same pattern occurs elsewhere. `transformSound` uses 0.9 for the glide and three times in the swell, and it writes the lock-in time 0.95 twice. `winJingle` repeats 0.42 for the last lead note, the pads, the bass and the bell, and `failJingle` does the same with 1.05. `coin` switches note at 0.07 in two expressions. `engineLoop` renders 2.1 s, which has to equal the 2.0 and 0.1 passed to `crossfadeLoop`.

The fade-ins are a smaller version of the same problem. An expression such as `t < 0.002 ? t / 0.002 : 1` needs its two numbers to agree. If someone lengthens the comparison to 0.004 and forgets the divisor, the gain climbs to nearly 2 and then drops back to 1, which makes exactly the kind of click the ramp is meant to prevent. A helper `attack(t, time)` takes the duration once and removes that possibility.

Two more envelope shapes deserve a name. The rise to a peak followed by a decay appears in `transformSound` and `powerA`, so both call `riseAndDie`. The half sine cycle appears in the air layer of `spell` and in `fireBall`, where the divisor must be twice the signal length, 2.4 for 1.2 s and 2.0 for 1.0 s. `swellOver` takes the length itself and does the doubling, so the swell always returns to zero at the end of the signal.

I considered `adsr` from the synth header for these ramps, since it already has an attack. It also needs a decay time, a sustain level, a length and a release, and a plain ramp has none of those. I would have to invent values for them and then prove that they do not disturb the samples. Three small functions local to this file state the intent better and leave the shared header alone.

The explosion needs more than a named number. Its debris starts at 0.15 s plus up to 0.9 s, and its level is `0.08 * (1.1 - at)`, which is positive only while every start is below 1.1 s. If the spread grew to 1.0 today, a piece at 1.15 s would get a level of -0.004: it would be mixed in upside down, and later pieces would no longer be reliably quieter. I derive the zero point as the first start plus the spread plus 0.05 s. With a spread of 1.0 that zero point becomes 1.2 s, and the piece at 1.15 s gets 0.004.

Both jingles end the same way: a pad for each chord tone, then a bass note with velocity 0.8, all entering at one time and held for 1.0 s. I put that into one helper, `ending`, which takes the entry time once. The order of its calls matters, because the pads and the bass are handed the same `Noise` and any draw advances its state. The helper therefore plays the pads in list order and the bass after them. The bell in `winJingle` still follows.

The hard requirement is that the output does not move, so the derived times need care with floating point. The sums I use give exactly the doubles written today: 0.6 + 0.8 is the double 1.4, 0.6 + 0.1 is 0.7, 2.0 + 0.1 is 2.1, and 0.15 + 0.9 + 0.05 is 1.1. Doubling 1.2 or 1.0 is exact in any case.

Other sums do not have that property, and I leave those times as literals. 0.9 + 0.05 gives 0.9500000000000001 and not the double 0.95, so the lock-in gets its own constant beside the peak. Likewise 3 * 0.14 gives 0.42000000000000004, so the landing of the win jingle stays 0.42 and is not computed from the spacing of the notes. A start time is turned into a sample index, and I do not want to depend on how that conversion treats the last bit.

One condition in `powerA` changes form. Today it tests `t / 0.6 < 1`, while `riseAndDie` tests `t < peak`. At 22050 samples per second, 0.6 s falls on sample 13230, whose time is the same double as 0.6. Both tests are false there and both choose the decay branch, which starts at 1. One sample earlier both are true, so the envelope is the same throughout.

The evaluation order inside the sample bodies also has to hold. In `fireBall` I compute the swell before running the filter, so that the cutoff and the level can share it. The swell is a pure function of `t` and draws no noise, so `noise` and `sparks` advance as they do now. In `explosion` the start is still drawn before the pitch. The products keep their left-to-right grouping, because a regrouped multiplication could change the last bit.

Worked through for a fade-in of 0.002 s, sample 22 has t of about 0.000998 and a gain of about 0.499, both as written now and through `attack`. Sample 44 gives about 0.998, and sample 45 is past the ramp and gives 1. For the explosion, a piece at 0.15 s gets 0.08 * 0.95 = 0.076 before and after, because the derived zero point is the same 1.1.

A test should render every effect before and after and compare sizes and samples for exact equality, not within a tolerance, since the fixed seeds make that possible. The cases most worth pinning are `powerA` and `engineLoop`, whose lengths become sums, and `explosion` and the two jingles, where a changed draw order would show. The functions declared in the header keep their names and signatures, so callers need no change.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out.s[i] = body(static_cast<double>(i) / kEffectRate);
     return out;
+}
+
+// The envelopes below take each time once, so that a ramp and the point where it ends cannot drift
+// apart. They hold no state and may be called in any order.
+
+// Rises in a straight line from 0 to 1 over `time` seconds, then stays at 1. A few milliseconds of
+// it keep a sound from starting with a click.
+double attack(double t, double time) {
+    return t < time ? t / time : 1;
+}
+
+// Rises in a straight line from 0 to 1 at `peak` seconds, then dies with the decay time `tau`.
+double riseAndDie(double t, double peak, double tau) {
+    return t < peak ? t / peak : decay(t - peak, tau);
+}
+
+// Half a sine cycle stretched over `length` seconds: from 0 up to 1 in the middle and back to 0, so
+// a signal of that length needs no separate fade.
+double swellOver(double t, double length) {
+    return sine(t / (2 * length));
 }
 
 // Metal struck: inharmonic partials that die fast, over a burst of noise.
@@ -69,8 +89,18 @@
         filter.run(noise.next(), glide(t, fromHz, toHz, sweep), kEffectRate);
         // The 2 ms ramp, about 44 samples, starts the noise from zero so that the attack does not
         // click.
-        return filter.low() * decay(t, tau) * (t < 0.002 ? t / 0.002 : 1);
-    });
+        return filter.low() * decay(t, tau) * attack(t, 0.002);
+    });
+}
+
+// The held ending of a jingle: a pad on each of `tones` with a bass note under them, all entering
+// at `time` and held for `length` seconds. The pads play first, in list order, and then the bass;
+// they share `noise`, so that order is part of the sound.
+void ending(Signal& out, double time, double length, std::initializer_list<double> tones,
+            double padVelocity, double bassTone, Noise& noise) {
+    for (double tone : tones)
+        pad(out, {time, length, tone, padVelocity}, noise);
+    bass(out, {time, length, bassTone, 0.8}, noise);
 }
 
 // One noise source is shared by the whole list, so reordering the notes can change what each voice
@@ -86,24 +116,26 @@
 } // namespace
 
 Signal transformSound() {
+    // The whirr climbs in pitch and level until `peak` and then dies. The lock-in lands just after
+    // that, which leaves room for its lower clank and the thump under it; keep it the later one.
+    const double peak = 0.9;
+    const double lockIn = 0.95;
     Phase a, b;
     Filter filter(2.0);
     Signal out = make(1.5, [&](double t) {
         // The cutoff below follows this pitch, from 830 Hz at the start to 1760 Hz at the top, so
         // the whirr brightens as it climbs.
-        const double hz = glide(t, 110, 420, 0.9);
+        const double hz = glide(t, 110, 420, peak);
         const double wobble = 0.6 + 0.4 * square(18 * t, 0.5);
         const double tone = saw(a.step(hz, kEffectRate)) + 0.5 * saw(b.step(hz * 1.5, kEffectRate));
         filter.run(tone, 500 + hz * 3, kEffectRate);
-        const double swell = t < 0.9 ? t / 0.9 : decay(t - 0.9, 0.06);
-        return filter.low() * wobble * swell * 0.5;
-    });
+        return filter.low() * wobble * riseAndDie(t, peak, 0.06) * 0.5;
+    });
+    // Two lighter clanks while the whirr still climbs.
     out.mix(clank(520, 0.4, 11), 0.3, 0.6);
     out.mix(clank(610, 0.4, 12), 0.62, 0.6);
-    // The lock-in lands just after the whirr peaks at 0.9 s and starts to die, which leaves room
-    // for this lower clank and the thump under it.
-    out.mix(clank(340, 0.6, 13), 0.95, 1.0);
-    out.mix(thump(120, 45, 0.12, 0.5), 0.95, 0.9);
+    out.mix(clank(340, 0.6, 13), lockIn, 1.0);
+    out.mix(thump(120, 45, 0.12, 0.5), lockIn, 0.9);
     return out;
 }
 
@@ -133,23 +165,27 @@
 }
 
 Signal powerA() {
+    // The charge climbs until `peak`, the blast starts there, and the signal ends with the blast.
+    // Every other time follows from these two.
+    const double peak = 0.6;
+    const double blastLength = 0.8;
     Phase a, b;
-    Signal out = make(0.7, [&](double t) {
-        const double hz = glide(t, 200, 1300, 0.6);
+    // The charge runs 0.1 s past its peak, five times its decay time, so that it dies under the
+    // blast instead of being cut off.
+    Signal charge = make(peak + 0.1, [&](double t) {
+        const double hz = glide(t, 200, 1300, peak);
         // The argument is in cycles, 8t + 30t², so the tremolo rate is its slope, 8 + 60t: 8 Hz at
-        // the start and 44 Hz when the charge peaks at 0.6 s.
+        // the start and 44 Hz at a peak of 0.6 s.
         const double tremolo = 0.6 + 0.4 * sine(t * (8 + 30 * t));
         const double tone =
             sine(a.step(hz, kEffectRate)) + 0.3 * saw(b.step(hz * 1.01, kEffectRate));
-        return tone * tremolo * (t / 0.6 < 1 ? t / 0.6 : decay(t - 0.6, 0.02)) * 0.5;
-    });
-    Signal blast = burst(6000, 300, 0.4, 0.2, 0.8, 31);
+        return tone * tremolo * riseAndDie(t, peak, 0.02) * 0.5;
+    });
+    Signal blast = burst(6000, 300, 0.4, 0.2, blastLength, 31);
     blast.mix(thump(140, 40, 0.15, 0.6), 0, 0.9);
-    Signal all(kEffectRate, 1.4);
-    all.mix(out, 0);
-    // The blast starts where the charge peaks, and its 0.8 s exactly fill the 1.4 s signal. Moving
-    // one of these times means changing the others, including the 0.6 in the envelope above.
-    all.mix(blast, 0.6);
+    Signal all(kEffectRate, peak + blastLength);
+    all.mix(charge, 0);
+    all.mix(blast, peak);
     return all;
 }
 
@@ -164,7 +200,7 @@
         filter.run(noise.next(), glide(t, 1800, 120, 1.0), kEffectRate);
         const double rumble = filter.low() * decay(t, 0.3) * 1.5;
         const double sweep = sine(b.step(glide(t, 2400, 300, 0.5), kEffectRate)) * decay(t, 0.12);
-        return (sub + rumble + 0.3 * sweep) * (t < 0.01 ? t / 0.01 : 1);
+        return (sub + rumble + 0.3 * sweep) * attack(t, 0.01);
     });
 }
 
@@ -179,38 +215,45 @@
         bell(out, {0.07 * i + 0.18, 0.1, tones[i] + 0.1, 0.2}, noise); // a quieter echo
     }
     Filter filter(0.5);
-    Signal air = make(1.2, [&](double t) {
+    const double airLength = 1.2;
+    Signal air = make(airLength, [&](double t) {
         filter.run(noise.next(), 6000, kEffectRate);
-        // t / 2.4 covers half a cycle in 1.2 s, so the air rises from zero and returns to zero
-        // without a separate fade.
-        return filter.high() * sine(t / 2.4) * 0.15;
+        return filter.high() * swellOver(t, airLength) * 0.15;
     });
     out.mix(air, 0);
     return out;
 }
 
 Signal fireBall() {
+    const double length = 1.0;
     Noise noise(51), sparks(52);
     Filter filter(1.4);
-    return make(1.0, [&](double t) {
-        filter.run(noise.next(), 300 + 1500 * sine(t / 2.0), kEffectRate);
-        const double swell = sine(t / 2.0); // rises and falls over the second
+    return make(length, [&](double t) {
+        // One swell drives both the cutoff and the level, so the roar is brightest when loudest.
+        const double swell = swellOver(t, length);
+        filter.run(noise.next(), 300 + 1500 * swell, kEffectRate);
         // A spark takes a second draw for its size, so the threshold also decides how far the
         // sparks sequence advances.
         const double crackle = sparks.next() > 0.995 ? sparks.next() : 0;
-        return (filter.band() * 1.5 + crackle * 0.6) * swell * (t < 0.005 ? t / 0.005 : 1);
+        return (filter.band() * 1.5 + crackle * 0.6) * swell * attack(t, 0.005);
     });
 }
 
 Signal explosion() {
     Signal out = burst(5000, 120, 0.8, 0.35, 1.8, 61);
     out.mix(thump(75, 28, 0.25, 1.0), 0, 1.3);
+    // Debris starts at `first` at the earliest and within `spread` seconds of it.
+    const double first = 0.15;
+    const double spread = 0.9;
+    // Later debris is quieter: its level falls in a straight line that reaches zero at `silentAt`.
+    // That is 0.05 s after the latest start, so the level stays positive for every piece. A piece
+    // at 0.15 s gets 0.076 and one at 1.05 s only 0.004.
+    const double silentAt = first + spread + 0.05;
     Noise debris(62);
     for (int i = 0; i < 12; ++i) {
-        const double at = 0.15 + debris.between(0, 0.9);
-        // Later debris is quieter: a piece at 0.15 s gets 0.076 and one at 1.05 s only 0.004. The
-        // factor stays positive only while the latest start is below 1.1 s.
-        out.mix(clank(debris.between(700, 1800), 0.12, 63 + i), at, 0.08 * (1.1 - at));
+        // The start is drawn before the pitch; swapping the draws gives different debris.
+        const double at = first + debris.between(0, spread);
+        out.mix(clank(debris.between(700, 1800), 0.12, 63 + i), at, 0.08 * (silentAt - at));
     }
     return out;
 }
@@ -223,43 +266,44 @@
 }
 
 Signal pickUp() {
-    return notes(0.4, pluck, {{0, 0.07, 79, 0.8}, {0.08, 0.2, 86, 0.9}, {0.08, 0.2, 91, 0.4}});
+    const double second = 0.08; // the higher blip is two notes that enter together
+    return notes(0.4, pluck, {{0, 0.07, 79, 0.8}, {second, 0.2, 86, 0.9}, {second, 0.2, 91, 0.4}});
 }
 
 Signal coin() {
+    // The first note holds its level until `change`; the second starts there and rings out.
+    const double change = 0.07;
     Phase p;
     return make(0.55, [&](double t) {
         // One phase runs through both notes, so the pitch changes without restarting the wave.
-        const double hz = t < 0.07 ? noteHz(83) : noteHz(88); // B5 then E6
-        const double env = t < 0.07 ? 1 : decay(t - 0.07, 0.14);
-        return square(p.step(hz, kEffectRate), 0.25) * env * (t < 0.002 ? t / 0.002 : 1) * 0.5;
+        const double hz = t < change ? noteHz(83) : noteHz(88); // B5 then E6
+        const double env = t < change ? 1 : decay(t - change, 0.14);
+        return square(p.step(hz, kEffectRate), 0.25) * env * attack(t, 0.002) * 0.5;
     });
 }
 
 Signal winJingle() {
+    // The lead reaches its last note at `land`, and the chord, bass and bell enter with it.
+    const double land = 0.42;
     Signal out = notes(
         2.4, lead,
-        {{0, 0.12, 72, 0.8}, {0.14, 0.12, 76, 0.8}, {0.28, 0.12, 79, 0.8}, {0.42, 0.9, 84, 1.0}});
+        {{0, 0.12, 72, 0.8}, {0.14, 0.12, 76, 0.8}, {0.28, 0.12, 79, 0.8}, {land, 0.9, 84, 1.0}});
     Noise noise(81);
-    // The C major chord, bass and bell all enter at 0.42 s together with the lead's last note;
-    // shift them as a group.
-    for (double tone : {60.0, 64.0, 67.0, 72.0})
-        pad(out, {0.42, 1.0, tone, 0.4}, noise);
-    bass(out, {0.42, 1.0, 48, 0.8}, noise);
-    bell(out, {0.42, 0.5, 88, 0.3}, noise);
+    ending(out, land, 1.0, {60.0, 64.0, 67.0, 72.0}, 0.4, 48, noise); // C major
+    bell(out, {land, 0.5, 88, 0.3}, noise);
     return out;
 }
 
 Signal failJingle() {
+    // The lead falls to its last note at `land`, and the chord and bass enter with it.
+    const double land = 1.05;
     Signal out =
         notes(2.6, lead,
-              {{0, 0.3, 67, 0.8}, {0.35, 0.3, 66, 0.8}, {0.7, 0.3, 65, 0.8}, {1.05, 1.0, 64, 0.9}});
+              {{0, 0.3, 67, 0.8}, {0.35, 0.3, 66, 0.8}, {0.7, 0.3, 65, 0.8}, {land, 1.0, 64, 0.9}});
     Noise noise(91);
     // E, G and B flat form a diminished chord, which leaves the ending unresolved under the lead's
     // final E.
-    for (double tone : {52.0, 55.0, 58.0})
-        pad(out, {1.05, 1.0, tone, 0.35}, noise);
-    bass(out, {1.05, 1.0, 40, 0.8}, noise);
+    ending(out, land, 1.0, {52.0, 55.0, 58.0}, 0.35, 40, noise);
     return out;
 }
 
@@ -269,15 +313,14 @@
     return make(0.06, [&](double t) {
         return (sine(p.step(1700, kEffectRate)) * decay(t, 0.008) +
                 0.4 * noise.next() * decay(t, 0.002)) *
-               (t < 0.0005 ? t / 0.0005 : 1);
+               attack(t, 0.0005);
     });
 }
 
 Signal tick() {
     Phase p;
     return make(0.04, [&](double t) {
-        return sine(p.step(2600, kEffectRate)) * decay(t, 0.004) * 0.6 *
-               (t < 0.0005 ? t / 0.0005 : 1);
+        return sine(p.step(2600, kEffectRate)) * decay(t, 0.004) * 0.6 * attack(t, 0.0005);
     });
 }
 
@@ -286,7 +329,7 @@
     Filter filter(0.9);
     Signal out = make(1.0, [&](double t) {
         filter.run(noise.next(), glide(t, 2500, 500, 0.5), kEffectRate);
-        return (filter.band() + 0.4 * filter.high()) * decay(t, 0.18) * (t < 0.012 ? t / 0.012 : 1);
+        return (filter.band() + 0.4 * filter.high()) * decay(t, 0.18) * attack(t, 0.012);
     });
     Noise bubbles(112);
     for (int i = 0; i < 9; ++i) {
@@ -296,7 +339,7 @@
         Phase p;
         Signal bubble = make(0.05, [&](double t) {
             return sine(p.step(base * (1 + 6 * t), kEffectRate)) * decay(t, 0.012) *
-                   (t < 0.002 ? t / 0.002 : 1);
+                   attack(t, 0.002);
         });
         out.mix(bubble, 0.12 + bubbles.between(0, 0.6), 0.25);
     }
@@ -304,12 +347,16 @@
 }
 
 Signal engineLoop() {
-    // Every part repeats a whole number of times in the 2-second loop; the noise is crossfaded.
+    // `fade` seconds are rendered past the end of the loop as the material for the crossfade.
+    const double loop = 2.0;
+    const double fade = 0.1;
+    // Every tone repeats a whole number of times in the loop; the noise is crossfaded. The slowest
+    // part is the pulse at half of rpmHz, so rpmHz / 2 * loop must be a whole number; here it is 30.
     const double rpmHz = 30; // firing rate of the idle
     Phase p[8];
     Noise noise(121);
     Filter filter(0.8), rough(0.7);
-    Signal out = make(2.1, [&](double t) {
+    Signal out = make(loop + fade, [&](double t) {
         double tone = 0;
         for (int k = 0; k < 8; ++k)
             tone += sine(p[k].step(rpmHz * (k + 1), kEffectRate)) / (k + 1);
@@ -318,9 +365,7 @@
         rough.run(noise.next(), 400, kEffectRate);
         return filter.low() + 0.25 * rough.low();
     });
-    // The extra 0.1 s rendered past the 2 s loop is the material for this crossfade, so the 2.1 s
-    // above must equal their sum.
-    crossfadeLoop(out, out.at(2.0), out.at(0.1));
+    crossfadeLoop(out, out.at(loop), out.at(fade));
     return out;
 }
 
